The stream tests read a stream either byte by byte or in one bulk call, and only a few cases switch between the two. Readers such as the parser can mix peeking, single bytes, scanning the buffered bytes in place and block reads, so a byte lost or repeated at such a switch could go unnoticed. Please cover mixed reading on memory and file windows, filter streams, the EOF stream and the embedded stream, including positions, independent windows, line reading and copying that start partway through a stream. All existing checks stay.

The comment at the top of the tests describes the two reading helpers: DrainByChar reads one byte at a time and checks that LookChar agrees with GetChar, while DrainBulk reads in one call. Each of them takes a stream to its end in a single style. In the window test both streams are reset before DrainBulk runs, so that bulk read starts with an empty buffer and never has to continue from a half-used one.

That matters because of how TStream is built. GetChar and LookChar serve bytes from an inline buffer between rp_ and wp_, and a bulk read has to take what the buffer still holds and then fetch the rest through ReadUnbuffered. The join between those two sources is the likeliest place to lose or repeat bytes. A test that reads in only one style reaches that join rarely or not at all.

There is a second gap beside it. TStream also offers BufferedBegin, BufferedEnd and SkipTo for readers that scan in place, and SkipLooked for consuming a byte that LookChar has just reported. The comments describe neither helper as using them. They touch rp_ directly, so they belong in the same mixture as the other calls.

I could add a handful of hand-written sequences to each test, but they would differ from stream to stream and would be hard to compare. I prefer one function, TakeBytes, that takes up to a given number of bytes in a named way, and one table of steps, kMixedScript, that every suitable stream goes through. A random sequence would explore more orders, but a failure would then need a seed to repeat, whereas a fixed table fails the same way each time.

The sizes in the table are chosen around the 4096-byte buffers of TFileStream and TFilterStream. The first four steps take 1, 10, 3 and 50 bytes, which is 64 in total, and the fifth asks for 4096 in one Read. If the first refill fills the file buffer, 4032 bytes are still held at that point and the last 64 must come from beyond it. One pass over the table takes 9261 bytes, so a 10000-byte window goes through every step at least once.

Short windows would never get past the first few steps, so DrainMixed takes the index of the step to begin with, and ExpectMixedReads resets the stream and repeats the drain for each index. That gives even an empty or 10-byte window every way of reading as its first one. The cost is nine drains per stream, which is small at these data sizes.

Take the window that starts at 100 and is limited to 50 bytes. At present it is drained once byte by byte and once in one bulk call. Under the new check with first equal to 0, LookChar and SkipLooked take 1 byte, Read takes 10, GetChar takes 3, and the in-place scan asks for 50 but gets the remaining 36. The pieces must join up to the same 50 bytes, and the next GetChar must return -1.

That last condition follows from the contract of Read, which returns fewer bytes than asked only at the end of the data. DrainMixed therefore treats a short step as the end and checks it with GetChar. Without that check, a read that stops early at a buffer boundary would end the drain, and the comparison would fail without saying where. The scan also needs a guard: if LookChar reports a byte while the buffer is empty, the loop would never advance, so it records a failure and leaves.

Positions need their own test, because a filter stream reports the position of the raw data below it and the shared drain cannot assume anything there. For memory and file windows I start at 1000 in 20000 bytes, so no step is cut short. After the first three steps the position must be 1001, 1011 and 1014. Stepping back one byte with soCurrent and reading it again then shows that seeking works from whatever state the step has left.

The same test reads a second window from MakeSubStream in turn with the first. The file windows share one open file and use positioned reads, so neither should move the other. Reading both through the same steps, 4000 bytes apart, turns that promise into a check, and the memory windows get the same treatment.

Line reading has a similar boundary. I place 4095 letters before a CR LF in a file, so that with a full first refill the CR is the last byte of the buffer and the LF arrives only with the next one. After five bytes taken by GetChar, ReadLine should return 4090 letters, and the next bytes should be "sec" rather than a stray LF. Copying gets a content check as well: today only the size of 200000 is compared after CopyFrom, which would accept wrong bytes of the right length.

The EOF stream cannot go through the shared table, because its LookChar always reports the end and two of the ways depend on LookChar. I give it an explicit sequence instead. Over "abcdefgh" the in-place scan must return an empty string and consume nothing, after which GetChar, both block reads and the copy take "ab", "cd", "ef" and "gh" in turn.

The embedded stream has a Reset that does nothing, so I build a fresh source and a fresh stream for each starting step. The run is 9500 bytes followed by "EI rest". Whatever the order of reads, the run must come back whole, Remaining must be 0, and the source must still deliver exactly "EI rest". This is the guarantee that inline image data relies on, and an over-long block read would break it at once.

The filter test keeps its present drains and gains the mixed one after them. Its 20000 bytes take the script through more than two full rounds, over the test decoder. The helper functions use std::min, so I include the algorithm header directly. No stream code changes, and the expectations rest on the documented contracts of the stream classes, so any failure here would point to a real fault in a stream rather than to a changed rule.

@@ -2,11 +2,13 @@
  * Checks the byte streams: memory and file windows, absolute positions and seeking, owned and
  * borrowed memory, line reading and copying, filter streams over a test decoder, the EOF stream
  * and the embedded stream. DrainByChar reads one byte at a time and checks that LookChar agrees
- * with GetChar, while DrainBulk reads in one call. Pattern gives data that does not repeat, and
- * TempFile puts it on disk for TPlatformFile.
+ * with GetChar, while DrainBulk reads in one call. TakeBytes takes some bytes in one chosen way, and
+ * DrainMixed switches between all those ways on one stream. Pattern gives data that does not repeat,
+ * and TempFile puts it on disk for TPlatformFile.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +41,108 @@
   // Asks for up to 1 GiB; the read stops at the end of the window.
   stream.Read(out, 1u << 30);
   return out;
+}
+
+// The ways in which a reader can take bytes from a stream.
+enum class Take {
+  kGetChar,
+  kLookThenSkip,
+  kScanBuffer,
+  kReadBytes,
+  kReadString,
+  kCopyToStream,
+};
+
+// Takes up to `size` bytes in the given way; fewer only at the end of the data.
+std::string TakeBytes(TStream& stream, Take how, size_t size) {
+  std::string out;
+  switch (how) {
+    case Take::kGetChar:
+      while (out.size() < size) {
+        const int c = stream.GetChar();
+        if (c < 0) break;
+        out.push_back(static_cast<char>(c));
+      }
+      break;
+    case Take::kLookThenSkip:
+      while (out.size() < size) {
+        const int c = stream.LookChar();
+        if (c < 0) break;
+        stream.SkipLooked();
+        out.push_back(static_cast<char>(c));
+      }
+      break;
+    case Take::kScanBuffer:
+      while (out.size() < size && stream.LookChar() >= 0) {
+        const uint8_t* begin = stream.BufferedBegin();
+        const size_t held = static_cast<size_t>(stream.BufferedEnd() - begin);
+        // An empty buffer here would keep the loop running for ever.
+        if (held == 0) {
+          ADD_FAILURE() << "LookChar reported a byte that the buffer does not hold";
+          break;
+        }
+        const size_t taken = std::min(held, size - out.size());
+        out.append(reinterpret_cast<const char*>(begin), taken);
+        stream.SkipTo(begin + taken);
+      }
+      break;
+    case Take::kReadBytes: {
+      out.resize(size);
+      const size_t got = stream.Read(reinterpret_cast<uint8_t*>(out.data()), size);
+      out.resize(got);
+      break;
+    }
+    case Take::kReadString: {
+      const size_t got = stream.Read(out, size);
+      EXPECT_EQ(got, out.size());
+      break;
+    }
+    case Take::kCopyToStream: {
+      TMemoryStream copy;
+      const size_t got = stream.Read(copy, size);
+      EXPECT_EQ(copy.GetSize(), static_cast<int64_t>(got));
+      copy.Read(out, got);
+      break;
+    }
+  }
+  return out;
+}
+
+struct ReadStep {
+  Take how;
+  size_t size;
+};
+
+// One round takes 9261 bytes. The first four steps take 64 bytes, so the read of 4096 after them
+// starts inside a 4096-byte buffer and ends beyond it.
+const ReadStep kMixedScript[] = {
+    {Take::kLookThenSkip, 1},   {Take::kReadBytes, 10},     {Take::kGetChar, 3},
+    {Take::kScanBuffer, 50},    {Take::kReadBytes, 4096},   {Take::kReadString, 700},
+    {Take::kLookThenSkip, 5},   {Take::kCopyToStream, 300}, {Take::kScanBuffer, 4096},
+};
+
+// Repeats the script, from its step `first` on, until the stream ends.
+std::string DrainMixed(TStream& stream, size_t first) {
+  std::string out;
+  for (size_t i = first;; ++i) {
+    const ReadStep& step = kMixedScript[i % std::size(kMixedScript)];
+    const std::string piece = TakeBytes(stream, step.how, step.size);
+    out += piece;
+    // Only the end of the data may cut a step short.
+    if (piece.size() < step.size) {
+      EXPECT_EQ(stream.GetChar(), -1);
+      return out;
+    }
+  }
+}
+
+// Drains the stream once from each step of the script, so that short data meets every step too.
+void ExpectMixedReads(TStream& stream, const std::string& expected) {
+  for (size_t first = 0; first < std::size(kMixedScript); ++first) {
+    SCOPED_TRACE(testing::Message() << "first step " << first);
+    stream.Reset();
+    EXPECT_TRUE(DrainMixed(stream, first) == expected);
+  }
 }
 
 std::string Pattern(size_t size) {
@@ -102,6 +206,8 @@
     on_file.Reset();
     EXPECT_TRUE(DrainBulk(memory) == expected);
     EXPECT_TRUE(DrainBulk(on_file) == expected);
+    ExpectMixedReads(memory, expected);
+    ExpectMixedReads(on_file, expected);
     // The size is that of the whole data, not of the window.
     EXPECT_EQ(memory.GetSize(), 10000);
     EXPECT_EQ(on_file.GetSize(), 10000);
@@ -134,6 +240,33 @@
   EXPECT_EQ(DrainBulk(*sub), data.substr(8990));
 }
 
+TEST(PdfStreams, MixedReadsMoveOnlyTheirOwnWindow) {
+  // Long enough that no step of the script is cut short.
+  const std::string data = Pattern(20000);
+  TempFile file(data);
+  auto platform = TPlatformFile::Open(file.path());
+  ASSERT_TRUE(platform);
+  TMemoryStream memory(reinterpret_cast<const uint8_t*>(data.data()), data.size(), 1000);
+  TFileStream on_file(*platform, 1000, 0, false);
+  TBaseStream* const windows[] = {&memory, &on_file};
+  for (TBaseStream* window : windows) {
+    SCOPED_TRACE(window == &memory ? "memory" : "file");
+    // Read in turn with the first window, always 4000 bytes ahead of it.
+    auto sub = window->MakeSubStream(5000, 0, false);
+    size_t position = 1000;
+    for (const ReadStep& step : kMixedScript) {
+      EXPECT_TRUE(TakeBytes(*window, step.how, step.size) == data.substr(position, step.size));
+      EXPECT_TRUE(TakeBytes(*sub, step.how, step.size) == data.substr(position + 4000, step.size));
+      position += step.size;
+      EXPECT_EQ(window->GetPosition(), static_cast<int64_t>(position));
+      EXPECT_EQ(sub->GetPosition(), static_cast<int64_t>(position + 4000));
+      // One byte back and forward again, from whatever state the step left.
+      window->SetPosition(-1, soCurrent);
+      EXPECT_EQ(window->GetChar(), static_cast<uint8_t>(data[position - 1]));
+    }
+  }
+}
+
 TEST(PdfStreams, MissingFileDoesNotOpen) {
   EXPECT_EQ(TPlatformFile::Open("/nonexistent/qp/file.pdf"), nullptr);
 }
@@ -146,6 +279,8 @@
   owner.Write(std::string_view("defghijklmnopqrstuvwxyz"));
   EXPECT_EQ(DrainByChar(*sub), "bc");
   EXPECT_EQ(DrainByChar(owner), "abcdefghijklmnopqrstuvwxyz");
+  ExpectMixedReads(*sub, "bc");
+  ExpectMixedReads(owner, "abcdefghijklmnopqrstuvwxyz");
   // Borrowed memory is read-only.
   const std::string text = "xyz";
   TMemoryStream borrowed(reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -164,8 +299,32 @@
   TMemoryStream target;
   target.CopyFrom(source, 10);
   EXPECT_EQ(target.GetSize(), 200000);
+  EXPECT_TRUE(DrainBulk(target) == Pattern(200000));
+  // A copy that starts partway through the source holds only what was left.
+  source.Reset();
+  EXPECT_EQ(TakeBytes(source, Take::kGetChar, 5), Pattern(5));
+  TMemoryStream rest;
+  rest.CopyFrom(source, 10);
+  EXPECT_TRUE(DrainBulk(rest) == Pattern(200000).substr(5));
   // A null buffer makes Read throw ExInvalidBuffer.
   EXPECT_THROW(source.Read(nullptr, 1), ExInvalidBuffer);
+}
+
+TEST(PdfStreams, LinesContinueAfterOtherReadsAndAcrossRefills) {
+  // The CR is byte 4095, the last of the first 4096-byte block, and its LF opens the next block.
+  TempFile file(std::string(4095, 'a') + "\r\nsecond\r\nlast");
+  auto platform = TPlatformFile::Open(file.path());
+  ASSERT_TRUE(platform);
+  TFileStream stream(*platform, 0, 0, false);
+  EXPECT_EQ(TakeBytes(stream, Take::kGetChar, 5), "aaaaa");
+  std::string line;
+  EXPECT_TRUE(stream.ReadLine(line, 10000));
+  EXPECT_TRUE(line == std::string(4090, 'a'));
+  EXPECT_EQ(TakeBytes(stream, Take::kScanBuffer, 3), "sec");
+  EXPECT_TRUE(stream.ReadLine(line, 10000));
+  EXPECT_EQ(line, "ond");
+  EXPECT_EQ(TakeBytes(stream, Take::kReadBytes, 4), "last");
+  EXPECT_FALSE(stream.ReadLine(line, 10000));
 }
 
 // A decoder for tests: upper-cases its input.
@@ -206,6 +365,7 @@
   EXPECT_TRUE(DrainByChar(filter) == upper);
   filter.Reset();
   EXPECT_TRUE(DrainBulk(filter) == upper);
+  ExpectMixedReads(filter, upper);
   // Stacked on a borrowed filter stream.
   filter.Reset();
   // top borrows filter rather than owning it, yet GetBaseStream still reaches the memory stream at
@@ -230,6 +390,13 @@
   EXPECT_EQ(stream.GetSize(), 0);
   EXPECT_EQ(stream.GetType(), stWeird);
   EXPECT_EQ(DrainBulk(stream), "bc");
+  TEOFStream mixed(std::make_unique<TMemoryStream>(std::string("abcdefgh")));
+  // The scan goes by LookChar, so it takes nothing and leaves every byte to the other ways.
+  EXPECT_EQ(TakeBytes(mixed, Take::kScanBuffer, 2), "");
+  EXPECT_EQ(TakeBytes(mixed, Take::kGetChar, 2), "ab");
+  EXPECT_EQ(TakeBytes(mixed, Take::kReadBytes, 2), "cd");
+  EXPECT_EQ(TakeBytes(mixed, Take::kReadString, 2), "ef");
+  EXPECT_EQ(TakeBytes(mixed, Take::kCopyToStream, 2), "gh");
 }
 
 TEST(PdfStreams, EmbeddedStreamCountsDownAndLeavesItsSourceAfterTheRun) {
@@ -253,5 +420,19 @@
   EXPECT_EQ(DrainByChar(unlimited), "I rest");
 }
 
+TEST(PdfStreams, EmbeddedStreamStopsAfterItsRunHoweverItIsRead) {
+  const std::string run = Pattern(9500);
+  // Reset does nothing on an embedded stream, so each starting step gets fresh streams.
+  for (size_t first = 0; first < std::size(kMixedScript); ++first) {
+    SCOPED_TRACE(testing::Message() << "first step " << first);
+    TMemoryStream source(run + "EI rest");
+    TEmbededStream limited(source, 9500, true);
+    EXPECT_TRUE(DrainMixed(limited, first) == run);
+    EXPECT_EQ(limited.Remaining(), 0u);
+    // No way of reading may take bytes from beyond the run.
+    EXPECT_EQ(DrainBulk(source), "EI rest");
+  }
+}
+
 }  // namespace
 }  // namespace qp::pdf
